The test that stops a slow rule set with «Остановить» counts a row as done as soon as its cell differs from the starting text. A row cut off halfway through the rules would pass as finished. The test also says nothing about the window afterwards, so a stop that spoiled the next «Выполнить» would go unnoticed.

Make the test prove that the click arrives while the run is going on, that the finished rows hold the complete result without gaps, and that the window reports a stopped run. A following run must then bring the remaining rows to the same result.

The test fills rows 2 to 151 of column 1 with 100,000 «x» characters each and clicks «Остановить» once a row has changed. Its measure of progress is `rowsDone`, which counts the cells that are no longer equal to `cell`. That is enough to see that the run stops, but it says little about what the run leaves behind.

The weak point is the comparison `grid.cell(1, r) != cell`. The rules turn x into y and back 500 times and then turn x into z, so a row that has been through all of them holds 100,000 «z» characters. A row abandoned after the first rule would hold 100,000 «y» characters, and that also differs from `cell`. Suppose the click comes when one row is done and row 2 holds only «y». `doneAtStop` is 1 and `rowsDone()` is 1, so the equality check passes on a half-processed row.

I therefore want a second measure, `leadingResults`, which walks from `kFirst` while the cells equal the expected `result` and returns how many it passed. In the example it returns 0, which does not match `doneAtStop`, and the test fails as it should. For a correct stop after one row it returns 1. Because it stops at the first row without the result, it also catches a run that skips a row and finishes a later one, which a plain count of «z» rows would miss.

I keep `rowsDone` beside it instead of redefining it. The two answer different questions: `rowsDone` sees any row that was touched, including one touched after the stop, while `leadingResults` sees only complete rows in order. When both equal `doneAtStop`, every touched row is complete, and the touched rows are exactly the first ones. The rest still hold their starting text.

The second weakness is the check on the click itself. Its message says the click was not taken while the run went on, but the condition is only `doneAtStop > 0`. If the click were handled after the run had gone through all 150 rows, `doneAtStop` would be 150 and this check would pass; only the check of the last row and the processor time bound would fail, with messages about something else. The window has `running()`, which is true while its run goes on, so I record it in the same `clicked` handler. The old message then belongs to that flag, and the row count gets a message of its own.

After the run returns, the window should describe it correctly: `stopRequested()` is true because the last run was asked to stop, and `running()` is false. These are the public answers other code has about a run, and checking them costs nothing once the slow part is over.

A stop is only useful if the window can be used afterwards. The stop is a flag that outlives the run it ended, so a run that started without clearing it could end at once. I set the memo to the single rule `x|z` and click «Выполнить» again. The finished rows contain no «x», so the rule finds nothing in them, and the remaining rows become «z». `leadingResults()` must then be 150, whatever row the first run stopped at. I put this in the same test because it needs a stopped run first, and repeating the slow setup in a separate case would pay for that again.

The wait for the second run needs care. Just after the click is sent, the run button is still enabled from the first run, so waiting for `isEnabled()` alone could succeed before the program has seen the click. I also require the last row to differ from `cell`, which is still false at that moment because the first run never reached that row. If the wait fails, the message prints `stopRequested()` and `lastRunRefused()`, which separates a leftover stop from a sheet that was still held. `rec.onPump` is already cleared by then, so nothing clicks «Остановить» a second time.

I leave the status bar text of the second run unchecked, since the wording after a complete run still has to be confirmed. The existing status check and the 60,000 ms bound stay as they are, and the bound still covers only the stopped run because `spentMs` is taken before the second one. The comment above the test has to grow as well, since it should state the complete result and the follow-up run.

@@ -26,12 +26,15 @@
 
 // Each row's cell of 100,000 characters goes through 1,000 rule lines that each replace every one of its
 // characters: a second or so of work per row, with a result no larger than the cell. «Остановить»,
-// clicked once the first row has its result, ends the run within a row of the click, and the rows
-// after it stay as they were.
+// clicked once the first row has its result, ends the run within a row of the click: the rows done by
+// then hold the whole result, and the rows after them stay as they were. The stop ends with its run:
+// the next run, of one quick rule, takes the rows left over to the same result.
 TEST_F(StopDuringSlowRows, RuleSetEndsAtTheRowInHand)
 {
     constexpr int kFirst = 2, kLast = 151;  // 150 rows
     const QString cell(100'000, u'x');
+    // What the rules below make of it: x turns to y and back 500 times, then to z.
+    const QString result(100'000, u'z');
     const QString rules = u"x|y\ny|x\n"_qs.repeated(500) + u"x|z"_qs;
     StringGrid& grid = window->activeSheetView()->grid();
     grid.setRowCount(kLast + 2);
@@ -43,6 +46,13 @@
             done += grid.cell(1, r) != cell;
         return done;
     };
+    // The rows from the first on that hold the whole result, up to the first row that does not.
+    const auto leadingResults = [&] {
+        int r = kFirst;
+        while (r <= kLast && grid.cell(1, r) == result)
+            ++r;
+        return r - kFirst;
+    };
 
     auto* form = static_cast<SearchReplaceWindow*>(openByUser(*window, {command("ToolButton16")}, "Form12"));
     ASSERT_NE(form, nullptr);
@@ -50,7 +60,11 @@
     auto* run = ownChild<QPushButton>(*form, u"Button14"_qs);
     auto* stop = ownChild<QPushButton>(*form, u"Button15"_qs);
     int doneAtStop = -1;  // rows done when the program took the click on «Остановить»
-    QObject::connect(stop, &QPushButton::clicked, [&] { doneAtStop = rowsDone(); });
+    bool runningAtStop = false;  // whether the run still went on then
+    QObject::connect(stop, &QPushButton::clicked, [&] {
+        doneAtStop = rowsDone();
+        runningAtStop = form->running();
+    });
     bool clicked = false;
     rec.onPump = [&] {
         QCoreApplication::processEvents();
@@ -66,13 +80,28 @@
     const qint64 spentMs = clock.elapsed();
     rec.onPump = nullptr;
 
-    EXPECT_GT(doneAtStop, 0) << "the click on «Остановить» was not taken while the run went on";
+    EXPECT_TRUE(runningAtStop) << "the click on «Остановить» was not taken while the run went on";
+    EXPECT_GT(doneAtStop, 0) << "the click on «Остановить» was not taken after the first row's result";
     EXPECT_EQ(rowsDone(), doneAtStop) << "rows were processed after the stop";
+    EXPECT_EQ(leadingResults(), doneAtStop) << "a row was left half done or passed over";
+    EXPECT_TRUE(form->stopRequested()) << "the window does not report the stop";
+    EXPECT_FALSE(form->running()) << "the window still reports a run";
     EXPECT_TRUE(grid.cell(1, kLast) == cell) << "the last row was processed";
     EXPECT_EQ(ownChild<QStatusBar>(*form, u"StatusBar1"_qs)->currentMessage(),
               u" Затронуто ячеек: "_qs + QString::number(rowsDone()));
     // A few rows of work, not the hundred rows up to the next counted pump.
     EXPECT_LT(spentMs, 60'000) << "processor time of the run";
+
+    // The next run starts without the stop of the last one and goes to the last row; the rows that
+    // already hold the result have nothing for its rule to replace. The button is enabled before the
+    // click arrives too, so the wait looks at the last row as well.
+    form->ruleMemo(1)->setPlainText(u"x|z"_qs);
+    clickWidget(run);
+    ASSERT_TRUE(waitFor([&] { return run->isEnabled() && grid.cell(1, kLast) != cell; }))
+        << "the next run did not reach the last row; stop requested: " << form->stopRequested()
+        << ", refused: " << form->lastRunRefused();
+    EXPECT_FALSE(form->stopRequested()) << "the stop of the last run was kept for the next one";
+    EXPECT_EQ(leadingResults(), kLast - kFirst + 1) << "the next run left rows without the result";
 }
 
 }  // namespace
